A notice added after a gap in updates can be lost. addMessage puts the text into a strip that still stands where the last Update left it, so the next Update counts the gap as time the new message was on show, and the message can vanish unseen. A new message should be treated as arriving at the time given, with the strip already where it belongs at that time, even if it is then leaving. Update also describes each step in two separate places. Each step should read as one unit, with unchanged animation values and timing.

The strip is a small state machine that runs on the caller's clock. Update compares now with the end of the current step and, when that step is over, starts the next one at the moment the previous one ended. This is a sound way to absorb a late call, because a long frame does not stretch the animation. It does assume that everything in the queue was already there while the time passed.

addMessage breaks that assumption. It receives now, but it pushes the message straight into myMessages and then calls displayMessage, without looking at how old the current step is. If no Update has run for a while, the queue gains a message that the state machine then treats as if it had been waiting all along. The next Update replays the gap with the new message in it.

A concrete case shows the loss. Suppose "one" is added at 0.0 and the strip is updated up to 1.0. With the header's timings, the slide-in ends at 0.7 and the wait ends at 3.7. Nothing calls Update again until "two" is added at 10.0, and Update( 10.0 ) follows. Today the wait is found to be over at 3.7 with "two" in the queue, so the label fades out until 4.7 and in until 5.7. "two" is then on show until 8.7 and the strip slides out until 9.7. All of this happens inside one call, so at 10.0 the strip is hidden and nobody has seen "two".

With the strip brought up to now before the push, the same input goes differently. The wait ends at 3.7 with an empty queue, the strip slides out until 4.7 and becomes hidden. Then "two" is queued and a fresh cycle starts at 10.0: the slide-in runs from 10.2 to 10.7 and the message stays until 13.7. This is what a user would expect from a notice raised at 10.0.

Such a gap is plausible. The view in vo/eaglview.cpp passes myLoop.Now() to addMessage, so the time given is the present one, but nothing in that call says when Update last ran. A long load that finishes by raising a notice probably produces just this order: a stall, then the message, then the next frame's Update.

I considered handling this inside Update, for example by limiting how far one call may advance. That would break the rule stated in its comment, that a late call catches up, and it would slow the strip down for messages that really were queued before the stall. Storing an arrival time with each message would also work, but CMessage is declared in the header and is exposed through GetMessages, which is a lot of surface for this problem. Calling Update( now ) at the start of addMessage uses the catch-up rule as it stands. It needs no new state, and when the strip is hidden the loop does not run at all.

There is one visible consequence near the end of a wait. Suppose the last Update ran at 3.6 and "two" arrives at 3.9, with the wait ending at 3.7. Today the strip stays and cross-fades, because the queue is already filled when the end of the wait is noticed. Afterwards the strip has been leaving since 3.7, so at 3.9 its slide is 48 of 60 points. It goes out until 4.7, and "two" then starts a cycle of its own. That matches what already happens when an Update happens to run between 3.7 and 3.9, so the outcome no longer depends on how the calls interleave.

Since addMessage now relies on Update as well, I also want Update to be easy to check. At present it has two switches over myStep with an early return between them. The first sets the animated value and the second chooses what follows, so understanding a single step means reading both. Both also end in a default label, which would keep the compiler quiet if a new EStep value were handled in neither of them.

I therefore give each step one case that first sets what the step moves, then returns if now is before end, and then does what follows. The hidden step gets an explicit case in place of default, so a compiler that warns about unhandled enumerators can report a forgotten step. The follow-up actions keep their order and still receive end rather than now, which is what keeps the catch-up exact.

The progress calculation moves into a small file-local function, because the conditional expression mixes the clamped division with the special case of a step without length. The function returns 1 once the step's end is reached, 0 up to its start, and the plain quotient in between. The showing step has a duration of 0 and its wait sits in the delay, so it goes from 0 to 1 at its end, and the division is never reached with a zero duration. For the slide-in at 0.45, both forms divide 0.25 by 0.5 and place the strip at 30 points. std::clamp is then no longer used, so the algorithm include can go.

Calling Update from addMessage cannot recurse. Update itself reaches displayMessage when the strip has left, but displayMessage does not go back through addMessage. Messages added at the same time are not affected either: after the first one the strip is waiting to slide in, and a second catch-up to the same now finds that step unfinished.

A test should pin the lost message first: add "one" at 0.0, update to 1.0, add "two" at 10.0, update to 10.0, and expect the strip to be out with "two" on the label and a slide-in count of 2. An update at 10.7 should then give the full slide distance. A second case should add a message at 3.9 after an update at 3.6 and compare it with a run that also updates at 3.9 just before adding. Both runs should agree on step, slide and label.

@@ -1,8 +1,22 @@
 #include "vo/achievementnoticeview.h"
 
-#include <algorithm>
+#include "mq/mq_paths.h"
 
-#include "mq/mq_paths.h"
+namespace
+{
+
+// How much of a step is over at now: 0 up to its start, 1 from its end on, linear between.
+// A step without length goes from 0 to 1 at its end.
+float GetProgress( double start, double duration, double now )
+{
+    if( now >= start + duration )
+        return 1.0f;
+    if( now <= start )
+        return 0.0f;
+    return static_cast<float>( ( now - start ) / duration );
+}
+
+}
 
 const char* const AchievementNoticeView::initial_label = "Someting message.";
 
@@ -10,6 +24,9 @@
 
 void AchievementNoticeView::addMessage( const std::string& text, double now, bool achievement )
 {
+    // Bring the strip up to now first: the time since the last Update passed without this
+    // message and must not count as time it was on show.
+    Update( now );
     myMessages.push_back( CMessage{ getLocalizedString( text ), achievement } );
     displayMessage( now );
 }
@@ -69,36 +86,46 @@
     while( myStep != EStep::hidden )
     {
         const double end = myStart + myDuration;
-        const float progress = myDuration > 0 ? static_cast<float>( std::clamp( ( now - myStart ) / myDuration, 0.0, 1.0 ) )
-                                              : ( now >= end ? 1.0f : 0.0f );
+        const float progress = GetProgress( myStart, myDuration, now );
+        // One case per step: what it moves, then, once it is over, what follows it.
         switch( myStep )
         {
-        case EStep::sliding_in: mySlide = slide_distance * progress; break;
-        case EStep::sliding_out: mySlide = slide_distance * ( 1.0f - progress ); break;
-        case EStep::fading_label_out: myLabelAlpha = 1.0f - progress; break;
-        case EStep::fading_label_in: myLabelAlpha = progress; break;
-        default: break;
-        }
-        if( now < end )
-            return;
-        switch( myStep )
-        {
-        case EStep::sliding_in: DidAppearNotice( end ); break;
-        case EStep::showing: Continue( end ); break;
+        case EStep::sliding_in:
+            mySlide = slide_distance * progress;
+            if( now < end )
+                return;
+            DidAppearNotice( end );
+            break;
+        case EStep::showing:
+            if( now < end )
+                return;
+            Continue( end );
+            break;
         case EStep::fading_label_out:
+            myLabelAlpha = 1.0f - progress;
+            if( now < end )
+                return;
             // The next message comes in as the last one went.
             if( !myMessages.empty() )
                 LabelFirst();
             Start( EStep::fading_label_in, end, 0, step_duration );
             break;
-        case EStep::fading_label_in: DidAppearNotice( end ); break;
+        case EStep::fading_label_in:
+            myLabelAlpha = progress;
+            if( now < end )
+                return;
+            DidAppearNotice( end );
+            break;
         case EStep::sliding_out:
+            mySlide = slide_distance * ( 1.0f - progress );
+            if( now < end )
+                return;
             myHidden = true;
             myStep = EStep::hidden;
             // A message that came while the strip left starts a new cycle.
             displayMessage( end );
             break;
-        default: break;
+        case EStep::hidden: return;
         }
     }
 }
